The exclusion and risk lists accept a registry key only when it starts with a full root name such as HKEY_LOCAL_MACHINE. If a user types HKLM\Software\X, or pastes a key line in square brackets, a path starting with "Computer\", or the bracketed path our own results display, the whole text silently becomes a key path under another root, so the entry is useless.

Please accept these forms, in any letter case, where a typed key text is turned into an entry. Existing one-line entry texts should also be understood when they begin with a short root name. Entries must still be written with full root names.

Two functions here decide which root a text belongs to. GetFullRegPathFromTextW takes a key text that a person entered, finds a root name at its start and composes the one-line entry text. ParseRegEntryTextW takes such an entry text apart again into root, key path and value name. Both know just the six full names, so the cause of the problem is simply that nothing maps any other spelling to a root.

In GetFullRegPathFromTextW the loop compares the start of rest with the name of each handle and skips to the next handle when it does not match. When none matches, the given RootKey is kept and the whole text is taken as the key path. For "HKLM\Software\X" with root 0, that leaves root at 0 and rest at "HKLM\Software\X". The resulting entry names a key called HKLM that does not exist, and no failure tells the user so.

Pasted forms fail in the same way. "[HKEY_LOCAL_MACHINE\Software\X]" starts with a bracket and "Computer\HKEY_LOCAL_MACHINE\Software\X" starts with another element, so startsWith is false for every root name. The most awkward case is our own display path, which is documented as the root in brackets, a space, a backslash and the key path. Text copied from the program's own results is therefore not understood by the program.

ParseRegEntryTextW has the same gap for short names. With LowerCase set, "HKU\S\\V\" gives RootKey 0, KeyPath "hku\s" and ValueName "v". The value name is right and the other two are not. Entries probably reach this function from lists that can be edited or carried over outside the dialog, so it is worth understanding the short names here as well.

I want one table of root names for both functions, because the list of full names in ParseRegEntryTextW would otherwise get a second list of short names beside it that has to stay in step. EntryTextRoots holds each root's full and short name in lower case. RootNameLengthAtStart cuts the text at its first backslash, compares that first element with both names of each root, and returns the length of the name along with the handle.

Comparing the whole first element keeps the rule the present parser states in its comment: a backslash must follow the root name, so a longer name that merely begins with one is not taken. This matters more for short names than for full ones, since "HKU" is three letters and a key name could easily begin with them. "HKUData\X" therefore stays a plain key path.

For typed text I considered calling SplitRegPathW, which already knows about an opening bracket and a computer element. It does not fit. It compares root names case-sensitively, whereas this function matches in any case, and it removes closing brackets only at the start of the remaining path, so the final "]" of a key line would end up in the key name. It also works with the registry's own names, not the short ones. Widening it would affect its other callers, so a small local helper is the better choice.

StripKeyBrackets handles the two bracketed forms. If the part up to the first "]" contains a backslash, the text can only be a key line, and the brackets are dropped when the last character is "]". Using the last character matters because a key name may itself contain brackets: "[HKLM\Software\a[1]]" has to give "HKLM\Software\a[1]". If the bracketed part has no backslash, it is treated as the display form, and the spaces between the bracket and the path are dropped.

UnwrapKeyText then removes a leading "Computer\" or "My Computer\" and looks for a root name. If it finds one, it returns the registry's own full name followed by the path; otherwise it returns the text exactly as it came in. That fallback is the important safety property: a key path such as "[Group]\Item" or "Computer\Settings" that is meant to lie below the chosen root keeps its brackets and its first element.

Since the helper hands back a full root name, the loop after it can stay as it is. It recognises that name, removes it and sets root. For "HKLM\Software\X", rest becomes "HKEY_LOCAL_MACHINE\Software\X" before the loop and "\Software\X" after it, with root at HKEY_LOCAL_MACHINE. "[HKEY_LOCAL_MACHINE] \Software\X" and "Computer\HKLM\Software\X" reach the same state. The entry is thus written with the full root name whichever spelling was entered.

Keeping the loop also preserves what it does with a full name that has no backslash after it. Such a text does not match in the helper, or it is the bare root name, which gets a backslash and ends up as "\" just as before. I extend that treatment of a bare root to typed short names, so "HKLM" alone means the same as "HKEY_LOCAL_MACHINE" alone. In ParseRegEntryTextW a bare name is not taken as a root today, and that stays so for both spellings.

There is one deliberate change of meaning. A typed "HKLM\X" can no longer stand for a key literally named HKLM below the root given in RootKey. Full names already behave this way, and there is a way out: "HKEY_CURRENT_USER\HKLM\X" still works, because only the name at the very start is examined. In ParseRegEntryTextW, a text with a zero root that the program wrote itself starts with a backslash, so its first element is empty and it cannot be mistaken for a short name.

In ParseRegEntryTextW the matching loop shrinks to one call. RootKey is set to 0 first and the helper leaves it alone when nothing matches; the length is then 0 and mid(0) gives the whole text, as today. "HKU\S\\V\" with LowerCase set now gives HKEY_USERS, "\s" and "v". Full names give the same results as before, and the case-sensitive comparison for lower-cased text remains valid because both columns of the table are lower-case.

Tests should pin down each accepted form through GetFullRegPathFromTextW, including mixed case, a key name containing brackets and a bare short name, and check that the result carries the full root name. They should also cover the texts that must not be unwrapped: "HKUData\X", "[Group]\Item" and "Computer\Settings" below a given root. For ParseRegEntryTextW, a short-name text with a value name should yield the same three results as its full-name twin, with LowerCase both on and off, and a text starting with a backslash should still report root 0.

@@ -1,5 +1,6 @@
 // The view filter record, the one-line registry entry texts of the exclusion and risk lists, and
-// the text helpers the entry lists share.
+// the text helpers the entry lists share. Entry texts are written with full root names; short root
+// names are understood too, and so are the forms in which a key path is usually pasted.
 
 #include "engine/uEntries.h"
 
@@ -68,6 +69,92 @@
 
 // ---------------------------------------------------------------------------------------------
 // Registry entry texts
+
+namespace {
+
+/// One root key by its full and its short name, both in lower case.
+struct TEntryTextRoot
+{
+    QString FullName;
+    QString ShortName;
+};
+
+/// The root names an entry text may begin with.
+const std::array<TEntryTextRoot, 6>& EntryTextRoots()
+{
+    static const std::array<TEntryTextRoot, 6> roots = {{
+        {QStringLiteral("hkey_local_machine"), QStringLiteral("hklm")},
+        {QStringLiteral("hkey_current_user"), QStringLiteral("hkcu")},
+        {QStringLiteral("hkey_users"), QStringLiteral("hku")},
+        {QStringLiteral("hkey_classes_root"), QStringLiteral("hkcr")},
+        {QStringLiteral("hkey_current_config"), QStringLiteral("hkcc")},
+        {QStringLiteral("hkey_dyn_data"), QStringLiteral("hkdd")},
+    }};
+    return roots;
+}
+
+/// The length of the root name, full or short, that Text begins with; Root receives its handle. A
+/// backslash must follow the name, so a longer name that merely begins with a root name is not
+/// taken. 0, with Root unchanged, when Text begins with no root name.
+qsizetype RootNameLengthAtStart(const QString& Text, Qt::CaseSensitivity Case, HKEY& Root)
+{
+    const qsizetype end = Text.indexOf(u'\\');
+    if (end <= 0)
+        return 0;
+    const QString first = Text.left(end);
+    for (const TEntryTextRoot& r : EntryTextRoots()) {
+        if (first.compare(r.FullName, Case) == 0 || first.compare(r.ShortName, Case) == 0) {
+            Root = RootKeyFromNameW(r.FullName);
+            return end;
+        }
+    }
+    return 0;
+}
+
+/// Text without the square brackets of the two forms a key is shown in: the key line of a registry
+/// file, "[ROOT\path]", and the display path of a found entry, "[ROOT] \path". Any other text
+/// comes back as it is.
+QString StripKeyBrackets(const QString& Text)
+{
+    const qsizetype close = Text.startsWith(u'[') ? Text.indexOf(u']') : -1;
+    if (close < 0)
+        return Text;
+    const QString boxed = Text.mid(1, close - 1);
+    if (boxed.contains(u'\\')) {
+        // A key line ends with its closing bracket. The first one found may belong to a key name.
+        return Text.endsWith(u']') ? Text.mid(1, Text.size() - 2) : Text;
+    }
+    const QString below = TrimLeftCharW(Text.mid(close + 1), u' ');
+    if (!below.isEmpty() && !below.startsWith(u'\\'))
+        return Text;
+    return boxed + below;
+}
+
+/// A typed or pasted key text as full root name and key path: brackets and a leading element that
+/// names the computer are dropped, and a short root name is replaced by the full one. A text in
+/// which no root name comes to light is returned unchanged, since its brackets or its first
+/// element may belong to a key below the root chosen elsewhere.
+QString UnwrapKeyText(const QString& Text)
+{
+    static const std::array<QString, 2> computers = {QStringLiteral("computer\\"), QStringLiteral("my computer\\")};
+    QString key = StripKeyBrackets(Text);
+    for (const QString& c : computers) {
+        if (key.startsWith(c, Qt::CaseInsensitive)) {
+            key.remove(0, c.size());
+            break;
+        }
+    }
+    // A root name that stands alone is taken too.
+    if (!key.contains(u'\\'))
+        key += u'\\';
+    HKEY root = 0;
+    const qsizetype nameLength = RootNameLengthAtStart(key, Qt::CaseInsensitive, root);
+    if (nameLength == 0)
+        return Text;
+    return RootKeyToNameW(root) + key.mid(nameLength);
+}
+
+} // namespace
 
 bool GetFullRegPathW(HKEY RootKey, const QString& KeyPath, const QString& ValueName, QString& Text)
 {
@@ -102,11 +189,15 @@
     QString rest = Text;
     while (rest.startsWith(u'\\'))
         rest.remove(0, 1);
+    // Example: "HKLM\Software\X", "[HKEY_LOCAL_MACHINE\Software\X]" and
+    // "Computer\HKEY_LOCAL_MACHINE\Software\X" all become "HKEY_LOCAL_MACHINE\Software\X".
+    rest = UnwrapKeyText(rest);
     HKEY root = RootKey;
     for (HKEY h = HKEY_CLASSES_ROOT; h <= HKEY_DYN_DATA; ++h) {
         const QString name = RootKeyToNameW(h);
-        // The first root name that starts the text, in any case, replaces RootKey. When none
-        // matches, the given RootKey is kept and the whole text is taken as the key path.
+        // The first full root name that starts the text, in any case, replaces RootKey; a short
+        // name has become a full one above. When none matches, the given RootKey is kept and the
+        // whole text is taken as the key path.
         if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
             continue;
         rest.remove(0, name.size());
@@ -121,27 +212,19 @@
 
 void ParseRegEntryTextW(const QString& Text, bool LowerCase, HKEY& RootKey, QString& KeyPath, QString& ValueName)
 {
-    static const std::array<QString, 6> roots = {
-        QStringLiteral("hkey_local_machine"), QStringLiteral("hkey_current_user"),   QStringLiteral("hkey_users"),
-        QStringLiteral("hkey_classes_root"),  QStringLiteral("hkey_current_config"), QStringLiteral("hkey_dyn_data")};
-    // With LowerCase set, the key path and value name come back lower-cased too. The root names
-    // are already lower-case, so the match can be case-sensitive.
+    // With LowerCase set, the key path and value name come back lower-cased too. The root names of
+    // EntryTextRoots are already lower-case, so the match can be case-sensitive.
     const QString text = LowerCase ? LowerCaseW(Text) : Text;
     RootKey = 0;
-    QString rest = text;
-    for (const QString& r : roots) {
-        // A backslash must follow the root name, so a longer name that merely begins with a root
-        // name is not taken. The remaining text keeps that backslash.
-        const QString withSlash = r + u'\\';
-        if (text.startsWith(withSlash, LowerCase ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
-            RootKey = RootKeyFromNameW(r);
-            rest = text.mid(r.size());
-            break;
-        }
-    }
+    // The remaining text keeps the backslash that follows the root name. Without a root name the
+    // length is 0, so RootKey stays 0 and the whole text remains.
+    const Qt::CaseSensitivity matchCase = LowerCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype nameLength = RootNameLengthAtStart(text, matchCase, RootKey);
+    const QString rest = text.mid(nameLength);
     ValueName.clear();
     // Example: "HKEY_USERS\S\\V\" leaves the text "\S\\V\". The double backslash is found at index
     // 2, so KeyPath is "\S", nameStart is 4, the last backslash is at 5, and ValueName is "V".
+    // "HKU\S\\V\" leaves the same text and gives the same result.
     const qsizetype dbl = rest.indexOf(QStringLiteral("\\\\"));
     if (dbl < 0) {
         KeyPath = rest;
